The click points for the recording dialogs are the middle of a control's full bounds, even when the control is hidden or partly cut off by a parent. A click there can land outside the dialog or on something else, and the recording flow then fails far from the cause. Every point should be the middle of the part of the control that shows inside the window. In the file chooser, controls with no such part should be passed over in favour of the next match. When no part shows, return the zero point. Fully visible controls keep their points.

The recording steps ask for four positions: the source list, the OK button, the file name box and the save button. For the last two they pass the width and height of the real file window. The results are meant to go straight to simulated mouse input, so a point is only useful if a click there reaches the control. The present code does not establish that.

The first gap is in centreIn. It maps widget.getLocalBounds() into the window's coordinates and returns the centre of that rectangle. No parent's bounds enter the calculation. A component may be larger than the space its parent leaves for it, and JUCE then shows only what lies inside the parent. The centre of the full rectangle can therefore fall in the part that is cut off, or even outside the window.

The second gap is in find. Its search returns the first component for which matches (c) is true. The two predicates look at the type, and for the button also at its text, but neither looks at visibility or size. A hidden text editor that comes earlier in the child order would win over the one a user can type into, and its centre would be returned as if it were usable.

Take a widget 400 pixels wide at x = 100 in a parent 240 pixels wide, where the parent sits at x = 0 in the window and the height is not cut. Today the centre is at x = 300, which is beyond the parent's right edge at 240. What actually shows runs from x = 100 to x = 240, which is 140 pixels, and its centre is at x = 170. With the new calculation centreIn returns 170, and a click there lands on the widget.

For the search, suppose two text editors match, a hidden one at (10, 10) and a visible one at (10, 50), each 100 by 20 pixels in window coordinates. The present search stops at the first and yields (60, 20). The new search rejects it because nothing of it shows, goes on to the second and yields (60, 60).

I put the rule in one helper, shownArea, which starts with the widget's local bounds and walks up to the window. At each step it gives up with an empty rectangle if the current component is hidden, and otherwise maps the area into the parent and intersects it with the parent's bounds. Intersecting at every level matters, because a panel in the middle can cut a control off even when the full rectangle would still fit in the window.

The walk must not test the window's own visibility. The probe windows are built to be measured and the code never calls setVisible on them, so a test at the top would probably turn every answer into an empty one. For the same reason I do not use Component::isShowing or getComponentAt from the window: as far as I know, both depend on the top component being visible. The loop ends when it reaches the window, so only the components inside it are judged.

A simpler choice would be to add an isVisible() test to each predicate in fileNameBox and fileSaveButton. That would repeat the rule, would miss a hidden parent, and would do nothing about clipping. It would also leave the source chooser out, since chooserPoint gets its component from an accessor and does not search. With the rule inside centreIn, the chooser's points follow it too.

Both callers of find also repeat the same ending, which is a null check, then centreIn, or a default point. As the search now has to know about the shown area anyway, I let it return the point itself and call it pointOf. The predicates stay as they are, and so does the order: the box first, then each child depth-first. A match with nothing to show does not end the search, so its own children and later siblings are still tried.

The empty case needs a definite answer. Rectangle::getCentre on an empty rectangle gives a position that looks like a real one, so centreIn checks isEmpty() and returns juce::Point<int>() instead. The file chooser functions already use that value when no control is found, so the callers meet no new kind of result. A control with zero width or height now gets the zero point as well, where today it yields its corner or the middle of an edge.

For a visible control that lies wholly inside its parents, each intersection leaves the rectangle as it is, and mapping it parent by parent adds up to the same offset as mapping it in one call. The centre is therefore the same as before, with the title bar and borders still counted. I expect this to be the case for all four controls at ordinary window sizes, so the existing recording flow should get the points it gets now.

The helpers sit in the anonymous namespace, so a test has to go through the four public functions. It should pin down that each of the four points lies inside the window at a normal size. It should also call fileNameBox and fileSaveButton with very small sizes, and check that each result is either inside the requested width and height or the zero point. The exact coordinates are best left out of such a test, because they depend on how the framework lays the dialog out.

@@ -4,7 +4,8 @@
  * in a non-resizable dialog window with the framework's title bar. The file chooser is a save-mode
  * browser inside the framework's dialog box at the size asked for. Each probe builds its
  * components, measures, detaches the look and feel and lets everything go before it returns a
- * point.
+ * point. A point is the middle of what shows of a part inside its window, so that a click there
+ * reaches the part; it is the zero point when nothing of the part shows.
  */
 #include "app/harness/RecordDialogsProbe.h"
 
@@ -17,11 +18,29 @@
 {
 namespace
 {
-// Maps the widget's own bounds into the window's coordinates and takes their centre, so the point
-// counts the title bar and any borders.
+// The part of the widget that shows inside the window, in the window's coordinates. Every parent on
+// the way up cuts off what reaches past its bounds. Empty when nothing is left, or when the widget
+// or a parent below the window is hidden. The window's own visibility does not count, because the
+// probes never show their windows.
+juce::Rectangle<int> shownArea (juce::Component& window, juce::Component& widget)
+{
+    auto area = widget.getLocalBounds();
+    for (auto* c = &widget; c != &window; c = c->getParentComponent())
+    {
+        auto* parent = c->getParentComponent();
+        if (parent == nullptr || ! c->isVisible())
+            return {};
+        area = parent->getLocalArea (c, area).getIntersection (parent->getLocalBounds());
+    }
+    return area;
+}
+
+// The centre of what shows of the widget, in the window's coordinates, so the point counts the
+// title bar and any borders. A zero point when nothing of the widget shows.
 juce::Point<int> centreIn (juce::Component& window, juce::Component& widget)
 {
-    return window.getLocalArea (&widget, widget.getLocalBounds()).getCentre();
+    const auto area = shownArea (window, widget);
+    return area.isEmpty() ? juce::Point<int>() : area.getCentre();
 }
 
 // The file chooser as the framework builds it for a save (its own dialog box
@@ -46,19 +65,21 @@
     // it while the members go.
     ~FileChooserProbe() { box.setLookAndFeel (nullptr); }
 
-    // A depth-first search that tries the box itself first, then each child in order, and returns
-    // the first match; null when nothing matches.
-    juce::Component* find (const std::function<bool (juce::Component&)>& matches)
+    // Where to click the first match of a depth-first search that tries the box itself first, then
+    // each child in order. A match that does not show in the box is passed over, and the search
+    // goes on behind it. A zero point when no match shows.
+    juce::Point<int> pointOf (const std::function<bool (juce::Component&)>& matches)
     {
         std::function<juce::Component* (juce::Component&)> search = [&] (juce::Component& c) -> juce::Component* {
-            if (matches (c))
+            if (matches (c) && ! shownArea (box, c).isEmpty())
                 return &c;
             for (auto* child : c.getChildren())
                 if (auto* found = search (*child))
                     return found;
             return nullptr;
         };
-        return search (box);
+        auto* match = search (box);
+        return match != nullptr ? centreIn (box, *match) : juce::Point<int>();
     }
 };
 
@@ -76,6 +97,8 @@
     // window the program shows.
     window.setContentNonOwned (&chooser, true);
     window.setResizable (false, false);
+    // Measured only now, when the window has its final size and cuts the chooser off where the
+    // program's window would.
     const auto point = centreIn (window, part (chooser));
     // Detaches the chooser before the window is destroyed, because the window does not own it.
     window.clearContentComponent();
@@ -97,9 +120,8 @@
 juce::Point<int> RecordDialogsProbe::fileNameBox (int width, int height)
 {
     FileChooserProbe probe (width, height);
-    auto* box = probe.find ([] (juce::Component& c) { return dynamic_cast<juce::TextEditor*> (&c) != nullptr; });
-    // A zero point when the dialog has no text editor.
-    return box != nullptr ? centreIn (probe.box, *box) : juce::Point<int>();
+    // A zero point when the dialog shows no text editor.
+    return probe.pointOf ([] (juce::Component& c) { return dynamic_cast<juce::TextEditor*> (&c) != nullptr; });
 }
 
 juce::Point<int> RecordDialogsProbe::fileSaveButton (int width, int height)
@@ -108,10 +130,10 @@
     // The confirming button is told apart from the dialog's other buttons by the text the browser
     // gives its action.
     const auto verb = probe.browser.getActionVerb();
-    auto* button = probe.find ([&] (juce::Component& c) {
+    // A zero point when the dialog shows no such button.
+    return probe.pointOf ([&] (juce::Component& c) {
         auto* b = dynamic_cast<juce::TextButton*> (&c);
         return b != nullptr && b->getButtonText() == verb;
     });
-    return button != nullptr ? centreIn (probe.box, *button) : juce::Point<int>();
 }
 }
